When a range request is answered and the body cannot be moved to the start of its first range, the client gets a 206 with a Content-Length and then none of the promised bytes. For a single range, HEAD reports the same false success. This failure can be known before the status goes out, so GET and HEAD should both get a plain 500 instead. The 500 answers of ServeContent, including those for a body that cannot be measured or sniffed, should also no longer carry the Last-Modified, Content-Length or Accept-Ranges of the missing body. A later failure should still end the answer early.

The single-range branch sets Content-Range and Content-Length, calls WriteHeader(206), and only then seeks to br.start. If that Seek fails, the function returns with the success status already sent and no body behind it. The multipart branch has the same order: the status goes out first, then heads[0] is written, and only after that does the loop seek to the first range. The cause in both cases is that a step which can fail, and which needs nothing from the client, runs after the point where the status can no longer be changed.

A 1000-byte body with the header "bytes=900-" shows it. If Seek(900, kSeekStart) fails, the present code has already answered 206 with "Content-Range: bytes 900-999/1000" and "Content-Length: 100", and it writes zero bytes. The client sees a cut-off transfer and cannot tell it from a broken connection. With the seek moved ahead of the headers, the same request gives a 500 with the text "seeker can't seek", and no Content-Range is set by this branch.

With "bytes=500-599,0-99" and a failing seek to 500, the client today gets a 206, the first part's head and then nothing more. The new order gives a 500 here too. Both range answers send the bytes of ask.ranges.front() first, so one seek placed before the test for a single range covers both. That is better than a seek in each branch, because the failure handling would otherwise be written twice.

HEAD needs some thought. In the single-range branch it returns before the seek, so it reports 206 even where GET cannot deliver. The comment there says that HEAD gets the same status and headers as GET, and that only stays true if HEAD also makes the seek. I therefore do it for both methods and let the head flag decide only whether copyRange runs. The cost is one extra Seek on a HEAD range request, which I accept.

Once the body is placed, the single-range branch can copy straight away. In the multipart loop the first part needs no second seek, since nothing reads from the body between the early seek and the first copyRange. Every later part still has to seek, because ranges may overlap or run backwards. A condition of i > 0 on the existing check expresses that.

I considered trying the start of each range before the status is written. It would catch a body that reaches the first range but not the third. However, it costs a pass over all the ranges plus a seek back, and a successful Seek still does not promise that the following Read succeeds. The contract in the header already says that a body which fails while it is written ends the answer early, so I keep that rule for the later parts. Reading the first chunk ahead of the headers is out for the same reason.

The 500 itself also needs care. The two existing failures, "seeker can't seek" and "the content cannot be read", go directly to WriteText and take no header away first. WriteText sets its own Content-Type, but nothing in its description says that it clears other headers. Last-Modified is probably set before the body is measured, so these answers would give an error text the modification date of the content. A Content-Length that the caller set for the body would be wrong for the error text as well.

For that reason the three failures share a small helper, failContent, which deletes Last-Modified, Content-Length and Accept-Ranges and then calls WriteText with 500. Accept-Ranges is probably already set by the time the new seek runs, and an answer without the body should not offer ranges of it. Setting these headers later would be the alternative, but answers other than the 500 probably rely on the present order, so removing them only on failure changes less. Del on a header that is absent should simply do nothing, though that is worth checking in Headers.

For a body whose seeks and reads succeed, the statuses, headers and bytes stay as they are. ServeContent is called from the video serving code in the proxy, and its signature does not change. A caller can notice two things: a failed first seek now gives a 500 instead of an empty or broken 206, and the existing 500 answers lose the three headers. The texts of those answers stay the same.

A test needs a ReadSeeker that refuses one chosen offset. With offset 900 refused, GET and HEAD for "bytes=900-" should both record 500, with no Content-Range, Last-Modified, Content-Length or Accept-Ranges. With offset 500 refused, "bytes=500-599,0-99" should also give 500. With offset 0 accepted for measuring and 900 refused, "bytes=0-99,900-999" should still record 206 and end after the second part's head, which pins down the limit I chose. A body whose seek to the end fails, served with a known modification time, should give a 500 without Last-Modified.

@@ -2,8 +2,10 @@
  * Serves a seekable body over HTTP, with conditional and range requests. ServeContent settles the
  * date conditions first, then measures the body by seeking, sniffs a missing content type, and
  * weighs If-Range before Range. ParseRange turns the header into ranges cut to the body's size,
- * from which follows a whole, single-range or multipart answer. Lengths are worked out in advance
- * because headers go out before the body, so a later failure can only end the answer early.
+ * from which follows a whole, single-range or multipart answer. The body is placed at its first
+ * byte to send before the status goes out, so a failure up to there still gives a plain 500.
+ * Lengths are worked out in advance because headers go out before the body, so a later failure can
+ * only end the answer early.
  */
 #include "http/content.h"
 
@@ -102,6 +104,18 @@
     at += static_cast<std::int64_t>(*got);
   }
   return true;
+}
+
+// Answers 500 with `text` in place of the body; of use only while no status was written. The
+// headers that describe the body would be wrong beside the error's text, so they are removed: its
+// date, its length (a caller may have set one) and the offer of ranges. WriteText replaces the
+// type by its own.
+void failContent(ResponseWriter& w, std::string_view text) {
+  Headers& h = w.Header();
+  h.Del("Last-Modified");
+  h.Del("Content-Length");
+  h.Del("Accept-Ranges");
+  WriteText(w, text, 500);
 }
 
 // The last position is inclusive: start 0 and length 500 of 1234 bytes give "bytes 0-499/1234".
@@ -195,7 +209,7 @@
   auto end = content.Seek(0, kSeekEnd);
   // Back to the start, because sniffing and the whole-body copy read from the current position.
   if (!end || *end < 0 || !content.Seek(0, kSeekStart)) {
-    WriteText(w, "seeker can't seek", 500);
+    failContent(w, "seeker can't seek");
     return;
   }
   const std::int64_t size = *end;
@@ -207,7 +221,7 @@
     std::array<char, kSniffLen> head;
     auto n = readFull(content, head);
     if (!n || !content.Seek(0, kSeekStart)) {
-      WriteText(w, "the content cannot be read", 500);
+      failContent(w, "the content cannot be read");
       return;
     }
     type = std::string(DetectContentType(std::string_view(head.data(), *n)));
@@ -252,15 +266,20 @@
     if (!head) copyRange(w, content, 0, size);
     return;
   }
+  // One range or several, the first one's bytes are sent first. The body is placed there while the
+  // status is still open, because after a 206 a failed seek could only leave the promised bytes
+  // out. HEAD seeks as well, so that it reports the status GET would get.
+  if (!content.Seek(ask.ranges.front().start, kSeekStart)) {
+    failContent(w, "seeker can't seek");
+    return;
+  }
   if (ask.ranges.size() == 1) {
     const ByteRange br = ask.ranges.front();
     w.Header().Set("Content-Range", contentRange(br, size));
     w.Header().Set("Content-Length", std::to_string(br.length));
     w.WriteHeader(206);
     // HEAD gets the same status and headers as GET, without the body.
-    if (head) return;
-    if (!content.Seek(br.start, kSeekStart)) return;
-    copyRange(w, content, br.start, br.length);
+    if (!head) copyRange(w, content, br.start, br.length);
     return;
   }
 
@@ -285,10 +304,11 @@
   w.Header().Set("Content-Length", std::to_string(total));
   w.WriteHeader(206);
   if (head) return;
-  // Ranges may overlap or run backwards, so each part seeks to its own start.
+  // The body already stands at the first range. Ranges may overlap or run backwards, so each later
+  // part seeks to its own start; a failure there comes after the status and ends the answer early.
   for (std::size_t i = 0; i < ask.ranges.size(); ++i) {
     if (!w.Write(heads[i])) return;
-    if (!content.Seek(ask.ranges[i].start, kSeekStart)) return;
+    if (i > 0 && !content.Seek(ask.ranges[i].start, kSeekStart)) return;
     if (!copyRange(w, content, ask.ranges[i].start, ask.ranges[i].length)) return;
   }
   (void)w.Write(tail);
